When a station sale is brought into an invoice that already has the same barcode, unit and description, the station line's discount amount is added to the existing line, but its split discounts are lost. The breakdown by discount type then no longer covers the goods that were added. The station's split discounts should be carried into that line's breakdown, type by type, so that discounts stay accounted for by their type.

The header comment promises that the station's goods lines are copied with their prices, discounts and split discounts, but for a line the receiving invoice already has it speaks only of quantity and amounts. The code matches this: `mergeLine` updates `tblSaleInvoiceDetail`, adding `DiscountValue` among others, and takes nothing from `tblSaleInvoiceDetailDiscount`. The merged line's discount therefore grows while its breakdown stays as it was.

Suppose the receiving invoice has a line with one split discount of type 2 worth 500. The station sale has the same barcode, unit and description, a line `DiscountValue` of 500, and splits of type 2 worth 300 and type 5 worth 200. Today the line's `DiscountValue` rises by 500, but its breakdown still holds only type 2 with 500. With the new lines, type 2 becomes 800 and a type 5 row of 200 appears.

The obvious place is `mergeLine` itself, but split rows carry the barcode, `ScaleID` and description and no line ID. If a station sale ever held two lines with the same key, merging per line would add the same splits twice. I therefore handle them once for the whole sale, in `mergeSplitDiscounts`, which `copyLines` calls right after `existing` is filled. At that point `existing` holds only lines the receiving invoice had beforehand. The timing matters, because new lines join `existing` later and get their splits from `insertLine`; calling it after the loop would count those twice. `lineKey` works on the split rows as well, since they have the three columns it reads. For a new invoice `existing` should be empty, so every split is skipped there.

Each split first tries an update on the receiving invoice's row with the same key and `DiscountTypeID`, and is inserted when no row was affected. A missing type or unit compares as -1 and a missing description as an empty string, so nulls match each other. An updated row keeps its own `DiscountPercent`, as two percentages cannot simply be added; an inserted row brings the station's percentage. The `exists` condition leaves out splits whose key belongs only to free goods, because those goods are not copied. I assume that the table holds one row per key and type. If the receiving invoice had two, both would be raised, so that is worth checking against the schema. The header comment also needs a sentence on this, since it describes what merging does.

A test should copy a station sale into a temporary invoice that already has one of its goods, with one shared and one new discount type, and expect 800 and 200 as above. It should also pin down that a station line new to the invoice gets its splits exactly once, and that null `ScaleID` values on both sides still match. A station split attached only to a free line should leave the receiving breakdown untouched.

@@ -18,8 +18,9 @@
 // - The station's goods lines are copied with their prices, discounts and split discounts; a
 //   line without its own promoter or pricing method takes the station sale's. A line whose
 //   barcode, unit and description the receiving invoice already has adds its quantity and
-//   amounts to that line, as an invoice holds one line per barcode, unit and description. Free
-//   goods are not copied: the promotion pass of the form gives them anew.
+//   amounts to that line, as an invoice holds one line per barcode, unit and description; its
+//   split discounts are added to that line's by discount type. Free goods are not copied: the
+//   promotion pass of the form gives them anew.
 // - The receiving invoice's stored sums follow its lines.
 // - The station sale itself is left as it is.
 // Everything runs in one writer transaction, so two tills cannot use one barcode at once.
@@ -138,6 +139,40 @@
 
 const QString kLineKeyColumns = QStringLiteral(
     "ID, Barcode, coalesce(ScaleID, -1) as ScaleID, coalesce(Description, '') as Description");
+
+// Adds the station sale's split discounts of the goods that the receiving invoice already has
+// (`existing`, by line key). They are stored by line key and discount type, not by line, so this
+// runs once for the sale.
+void mergeSplitDiscounts(Session& s, const CopyRequest& r, int invoice,
+                         const QHash<QString, qint64>& existing) {
+    const RowSet splits = s.query(
+        QStringLiteral("select x.Barcode, x.Description, x.ScaleID, x.DiscountTypeID, "
+                       "x.DiscountPercent, x.DiscountValue from tblSaleInvoiceDetailDiscount x "
+                       "where x.InvoiceID = ? and exists (select 1 from tblSaleInvoiceDetail d "
+                       "where d.InvoiceID = x.InvoiceID and d.Barcode = x.Barcode and "
+                       "coalesce(d.ScaleID, -1) = coalesce(x.ScaleID, -1) and "
+                       "coalesce(d.Description, '') = coalesce(x.Description, '') and "
+                       "coalesce(d.IsEchantillon, 0) = 0)"),
+        {r.station});
+    for (const Row& x : splits) {
+        if (!existing.contains(lineKey(x))) continue;
+        const QVariant value = QVariant::fromValue(x.money(u"DiscountValue"));
+        const int updated = s.exec(
+            QStringLiteral("update tblSaleInvoiceDetailDiscount set "
+                           "DiscountValue = coalesce(DiscountValue, 0) + ? where InvoiceID = ? "
+                           "and Barcode = ? and coalesce(ScaleID, -1) = ? and "
+                           "coalesce(Description, '') = coalesce(?, '') and "
+                           "coalesce(DiscountTypeID, -1) = ?"),
+            {value, invoice, x.text(u"Barcode"), x.toInt(u"ScaleID", -1), x.text(u"Description"),
+             x.toInt(u"DiscountTypeID", -1)});
+        if (updated > 0) continue;
+        s.exec(QStringLiteral("insert into tblSaleInvoiceDetailDiscount (InvoiceID, Barcode, "
+                              "Description, ScaleID, DiscountTypeID, DiscountPercent, "
+                              "DiscountValue) values (?, ?, coalesce(?, ''), ?, ?, ?, ?)"),
+               {invoice, x.text(u"Barcode"), x.text(u"Description"), x.value(u"ScaleID"),
+                x.value(u"DiscountTypeID"), x.value(u"DiscountPercent"), value});
+    }
+}
 
 void mergeLine(Session& s, qint64 into, const Row& station) {
     s.exec(QStringLiteral("update tblSaleInvoiceDetail set Qty = coalesce(Qty, 0) + ?, "
@@ -189,6 +224,8 @@
                                                    "? and coalesce(IsEchantillon, 0) = 0"),
                                 {invoice}))
         existing.insert(lineKey(l), l.toInt64(u"ID"));
+    // Before new lines join `existing`: insertLine copies the split discounts of those.
+    mergeSplitDiscounts(s, r, invoice, existing);
     int rowNumber = s.scalar(QStringLiteral("select coalesce(max(RowNumber), 0) from "
                                             "tblSaleInvoiceDetail where InvoiceID = ?"),
                              {invoice})
